The download tests check the exact body size limit only for a body with an announced length, and their oversized bodies exceed it by a wide margin. Pin the limit to the byte for announced, chunked and close-delimited bodies, so an off-by-one error cannot slip through.

The row "exactly at the bound" sends 1000 bytes through response(), which always announces a Content-Length, under a bound of 1000, and expects success. That settles the inclusive edge for an announced length. A chunked or close-delimited reply announces no length, so its bytes have to be counted as they arrive. ReplyBudget::take() does that counting, and it is probably a separate comparison from the one on the announced length. If that comparison refused a body of exactly 1000 bytes, the announced row would probably still pass.

The refusing side is loose as well. The close-delimited reply just before the time-out rows carries 5000 bytes against a bound of 1000, so a check that let 1001 bytes through would still refuse it. The contract is clear: ReplyLimits says that larger bodies are refused, announced or not, and Breach::TooLarge means larger than maxBodyBytes. So 1000 bytes must pass and 1001 must fail, however the end of the body is marked.

I put these cases into the two existing data tables instead of writing a separate test function, because the rows already carry the reply and the bound. I also keep the 5000-byte row, since a body far over the bound may be stopped at a different moment than one that exceeds it with its last byte. The chunked bodies are split on purpose. The accepted one is 600 + 400 bytes, so the sum reaches the bound only with the second chunk. The refused one is 1000 + 1 bytes, so the first chunk fits exactly and the single byte after it is the excess.

With the new rows, a streamed count that wrongly refuses at equality fails on the 1000-byte chunked and close-delimited bodies, and one that tolerates an extra byte fails on the 1001-byte ones. The refused rows use the relaxed time-out like the 5000-byte row, because the size should end these downloads, not the clock. No production code has to change, since the expectations follow from the documented limit.

@@ -364,6 +364,13 @@
     // The bound is inclusive: 1000 bytes under a bound of 1000 are accepted.
     QTest::newRow("exactly at the bound")
         << response(200, QByteArray(1000, 'b')) << QByteArray(1000, 'b') << qint64(1000) << false;
+    // It is just as inclusive where no length is announced and the bytes are counted as they come.
+    QTest::newRow("chunked, exactly at the bound")
+        << chunked({QByteArray(600, 'b'), QByteArray(400, 'b')}) << QByteArray(1000, 'b') << qint64(1000)
+        << false;
+    QTest::newRow("close-delimited, exactly at the bound")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1000, 'b'))
+        << QByteArray(1000, 'b') << qint64(1000) << false;
 }
 
 // Downloads once and compares the file byte for byte with the body that was sent, headers and
@@ -440,6 +447,17 @@
         << Behaviour{M::Send,
                      QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(5000, 'o'))}
         << relaxed << qint64(1000);
+    // One byte too many is enough, however the end of the body is marked. The first chunk below
+    // fills the bound exactly, so only the single byte after it is over.
+    QTest::newRow("length one byte over the bound")
+        << Behaviour{M::Send, response(200, QByteArray(1001, 'o'))} << relaxed << qint64(1000);
+    QTest::newRow("chunked, one byte over the bound")
+        << Behaviour{M::Send, chunked({QByteArray(1000, 'c'), QByteArray(1, 'c')})} << relaxed
+        << qint64(1000);
+    QTest::newRow("close-delimited, one byte over the bound")
+        << Behaviour{M::Send,
+                     QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1001, 'o'))}
+        << relaxed << qint64(1000);
     // Here the time-out is the only thing that can end the wait, so it is short.
     QTest::newRow("never answers") << Behaviour{M::Hold, {}} << 300 << qint64(1000);
     QTest::newRow("stalls after the headers")
